The attention summary is meant to be one short line, but it repeats its named items exactly as they come. Those items can include check titles written by the server, so a title with a line break splits the line, and a very long title makes it unwieldy in a notification or on the host page. The summary should show each named item without line breaks and at a bounded length, visibly marked when shortened and preferably ending at a whole word. Short items without line breaks should read as they do today, and the attention list itself should keep the full texts.

`attentionSummary` builds its line from the first two items and a count of the rest. It takes `items.front()`, puts its first grapheme in upper case, and appends `items.at(1)` after a comma. Neither text is examined for line breaks or length, so the promise of one line holds only as long as the items happen to be short and free of breaks.

Fixed phrases such as "updates" and "restart" are harmless. The risk is in check titles, which are part of the decoded health reply and are therefore worded by the server. The same function supplies the body of the health notification and a text on the home page, and both are places where a second line or a whole paragraph fits badly.

I want to do this in the summary and leave `attentionItems` alone. The link stores that list as its attention state, and the host watcher probably compares items to find what is new, so shortened texts there could make two different titles look equal. The full title also remains useful wherever the list itself is shown. A small helper, `lineEntry`, can prepare each of the two named items, and the list passed in is never modified.

For line breaks, `simplified()` does the folding, because it turns a run such as "\r\n" into one space rather than two. It also trims the ends and collapses other runs of whitespace, so I call it only when `breaksLine` finds a break in the text. An item without a break keeps its spacing exactly. With the items "updates" and "Root login\nis allowed", the present code gives "Updates, Root login", then a real line break, then "is allowed". The new code gives "Updates, Root login is allowed".

For length, I set a limit of 64 characters per named item, counted as graphemes. The function already treats the first character as a whole grapheme, and cutting by UTF-16 unit could split a surrogate pair or separate a letter from its accent. A text of at most 64 units cannot hold more than 64 graphemes, so it returns early. A longer one is walked with `QTextBoundaryFinder`, and it still comes back whole if its end is reached within 64 graphemes. Otherwise at most 63 graphemes are kept and an ellipsis takes the last position.

A cut in the middle of a word reads poorly, so I look backwards for a space and end there, provided the space lies at or beyond half of the kept part. Take the single item "Password login over SSH is allowed for root and for every single account on this server", which has 87 characters. The present code returns all of it. The new code would reach the middle of "single" after 63 characters, so it goes back to the space before that word and returns "Password login over SSH is allowed for root and for every…". A text of 70 letters "a" has no space, so it becomes "A", 62 more letters and the ellipsis.

The upper-casing comes after the shortening. A first grapheme that grows in upper case can therefore push the shown text slightly past 64, which is harmless, whereas the reverse order would make the cut depend on the capital form. If the first item consists of nothing but line breaks, the helper returns an empty string, and the existing `head.isEmpty()` check already covers that. The count in "and N more" still comes from `items.size()`, so it is unaffected.

Tests should pin down a break in the first item and in the second, "\r\n" becoming a single space, and a text of exactly 64 characters staying whole while one of 65 is cut. They should also cover a long text without spaces, and a text of more than 64 units but at most 64 graphemes that is returned whole. The comment on the declaration describes only the plain case, so it deserves a sentence about this later; the comments next to the code are updated here.

@@ -2,14 +2,46 @@
  * Turns a server's health status and its repositories' security state into a short list of things
  * that need attention, and that list into one line of text. The list is built in a fixed order,
  * and the line names only its first two entries, so the order decides what the reader sees.
+ * The line shows those two without line breaks and cuts them when they are long; the list keeps
+ * the full texts.
  */
 #include "link/Attention.h"
 
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace vl::app {
 
 namespace {
+
+// The most graphemes one item may take up in the summary line, the ellipsis included.
+constexpr qsizetype kMaxEntryLength = 64;
+
+bool breaksLine(QChar c) {
+  return c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f' || c == QChar(0x85) ||
+         c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// An item as the summary line shows it: without line breaks, and cut with an ellipsis when it is
+// too long. An item that is short and has no line break stays exactly as it is.
+QString lineEntry(const QString& item) {
+  const bool broken = std::any_of(item.cbegin(), item.cend(), breaksLine);
+  const QString text = broken ? item.simplified() : item;
+  // There are never more graphemes than UTF-16 units.
+  if (text.size() <= kMaxEntryLength) return text;
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+  qsizetype keep = 0;
+  for (qsizetype n = 1; n <= kMaxEntryLength; ++n) {
+    const qsizetype next = graphemes.toNextBoundary();
+    if (next < 0 || next >= text.size()) return text;
+    if (n == kMaxEntryLength - 1) keep = next;
+  }
+  // Rather end after a whole word, unless that leaves less than half.
+  const qsizetype space = text.lastIndexOf(u' ', keep);
+  if (space >= keep / 2) keep = space;
+  return text.left(keep) + QChar(0x2026);
+}
 
 // "1 project", "2 projects".
 QString projects(qsizetype n) {
@@ -54,14 +86,15 @@
 }
 
 // Four items starting with "updates" and "restart" give "Updates, restart and 2 more".
+// Check titles are worded by the server, so both named items go through lineEntry.
 QString attentionSummary(const QStringList& items) {
   if (items.isEmpty()) return QStringLiteral("Everything looks good");
   // The first character as the reader sees it: a whole grapheme, which may grow in upper case.
-  const QString& head = items.front();
+  const QString head = lineEntry(items.front());
   QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head);
   const qsizetype cut = head.isEmpty() ? 0 : graphemes.toNextBoundary();
   QString line = head.left(cut).toUpper() + head.mid(cut);
-  if (items.size() >= 2) line += QStringLiteral(", ") + items.at(1);
+  if (items.size() >= 2) line += QStringLiteral(", ") + lineEntry(items.at(1));
   if (items.size() >= 3) line += QStringLiteral(" and ") + QString::number(items.size() - 2) + QStringLiteral(" more");
   return line;
 }
